Leaving the viewer while pictures, a report or a table are still being written asks the same plain exit question as when nothing is running. The user is not told that the export will be cut short, and a quick Yes loses it.

While such a job runs, the exit button, the menu command and closing the window should ask a question that names the loss and defaults to No. After a Yes, the job should be stopped before the window ends, with a waiting pointer over the window meanwhile. The exit button's tooltip should also give the warning while a job runs. With no job running, the exit question stays as it is.

Both ways out of the window come down to one call. `OnExit` runs `m_messages.AskYesNo(kExitQuestion)` and calls `accept()` on a yes, and `closeEvent` asks the same thing and either passes the event to `QDialog::closeEvent` or ignores it. Neither looks at the card session first, so the question cannot depend on whether something is still being written.

That matters because a hand-on job runs beside the window and does not block it. `HandOnRun` documents that its progress dialog leaves the window free, so the exit button and the close box stay within reach while pictures or a report are being produced. The present question only says that the viewer will end and asks whether that is all right. It is a routine question that people answer by reflex, and here the reflex costs them a half-finished export.

The second problem is when the job gets stopped. After a yes, the present lines go straight to `accept()` or `QDialog::closeEvent` and leave the job alone. The header says that the session is stopped and destroyed after the widgets, so the job is cut off only during teardown, when there is no window left over which its end could be reported. I want the stop to happen while the window is still complete.

The session already offers what I need. `Busy()` tells whether a job reads the card, and `StopJob()` asks the job to stop, waits for it, and guarantees that its `ended` callback has come on return. `CardSession::Open` is documented to ask during a job whether to stop it, so asking on exit follows a rule that the program already has for replacing the card.

I put the decision into one helper, `AgreesToLeave`, which both `OnExit` and `closeEvent` call. Writing the busy check twice would invite the two routes to drift apart, and today's shared constant exists precisely so that they agree. The helper is a free function in the unnamed namespace that takes the window, the session and the messages, because it needs nothing private and the class declaration can stay as it is. What happens after consent remains with each caller, since `accept()` and accepting a close event are different endings.

With a job running, the helper asks through `AskYesNoDefaultNo` instead of `AskYesNo`. `Messages` describes that call as the one for a question whose yes replaces or loses something, which is exactly this case. Its base implementation forwards to `AskYesNo`, so an implementation of `Messages` that does not treat the default specially still gets an ordinary yes/no question, only with the new text. For the idle case I keep `AskYesNo(kExitQuestion)` untouched.

Take a job that has done 12 of 70 records when the user presses the exit button. Under the present lines the user sees `kExitQuestion`, answers yes, and `accept()` runs at once, with no word about the other 58 records. Under the new lines `Busy()` is true, so the user sees `kExitDuringJobQuestion`, which says that an export is running and will be stopped partway. A no returns false, the window stays and the job carries on. A yes calls `StopJob()`, and only after it returns does `accept()` run.

Now take an idle window that is closed from its title bar. `Busy()` is false, so the helper returns the answer to `AskYesNo(kExitQuestion)` directly. A yes reaches `QDialog::closeEvent` and a no reaches `event->ignore()`, as before. There is no stop and no change of pointer on this path.

There is a race to respect between the question and the job. While the box is up the job can go on working, and it may finish by itself before the user answers. I therefore check `Busy()` again after a yes and stop only a job that is still there. If the job has finished meanwhile, a yes simply ends the window and a no simply keeps it open. I don't ask again in that case, because the user has already agreed to leave under worse terms.

`StopJob()` waits, and a job stops only before its next record, so the wait can be noticeable. I want the pointer to show that, but an application-wide override cursor is the wrong tool here. The job's `ended` callback runs inside `StopJob()` and probably opens a box to report how far it got, and an override would put the waiting pointer over that box too. A small scope object, `WaitPointer`, sets the cursor on the window only and unsets it when the scope ends. A separate top-level box does not inherit that cursor, so it keeps its own pointer.

That box means a user who leaves during a job may have one more message to dismiss before the window goes. I think that is right, since it probably tells what was written before the stop. I considered suppressing it, but that would need a way to tell the job's commands that the window is leaving, and it would hide the very information a user needs after interrupting an export.

The question comes only once the user has decided to leave, so I also give the exit button a warning in its tooltip while the session is busy. `WarnOnExitButton` remembers the button's usual tooltip and follows `BusyChanged`, setting the warning on true and restoring the usual text on false. The button itself is the connection's context object, not the window. The session outlives the form object, and the lambda holds only the button's pointer and the usual text, so a late signal during teardown does not reach through `m_ui`.

I also thought about disabling the exit commands during a job, which would prevent the accident outright. It would trap someone who really wants to leave, and the close box would still need its own answer, so a clear question is the better choice. Another idea was to offer to leave once the job is done, but `Messages` has only yes/no questions, and a second box after every no would be a nuisance. The opening comment of the source claims that all routes ask the same question, and the comment on `kExitQuestion` says so too, so both have to describe the two cases.

Tests should pin both routes in both states. With no job, exactly one question with the present text should appear, and the answer should decide as it does now. With a job held at work, `OnExit` and a close should each ask the new question, a no should leave `HandOnRunning()` true and the window open, and a yes should leave it false with the job's end already reported. One further case should let the job finish while the question is being answered, and another should check that the exit button's tooltip changes when the job starts and returns when it ends.

@@ -4,7 +4,10 @@
  * marker named after the settings location, and OnInitDialog then reads the settings, sets the
  * icons, scans the start folder and draws the first screen. OnCreate must run before OnInitDialog,
  * because ReadSettings reads the path and name that OnCreate stores. The exit button, the menu
- * command and closing the window all ask the same yes/no question before the window ends.
+ * command and closing the window all ask through AgreesToLeave before the window ends: a plain
+ * yes/no question while no job runs, and one that names the loss while a hand-on job still reads
+ * the card. A yes to the latter stops the job first, so that its end comes while the window and
+ * its panels still stand.
  */
 #include "app/window/CViewerDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The pictures live in a static library, so their registration is pulled in
@@ -50,11 +54,60 @@
 
 namespace {
 
-// Asked by both OnExit and closeEvent, so every way of leaving the window shows the same question.
+// Asked on leaving the window while no hand-on job runs.
 const char* const kExitQuestion = "KR80A/80 CSV ビューアを終了します\nよろしいですか？";
+// Asked in its place while a hand-on job runs: leaving stops the job, so the pictures, the report
+// or the table it is making stay unfinished.
+const char* const kExitDuringJobQuestion = "ファイルの書き出しを実行中です\n"
+                                           "終了すると書き出しは途中で中止されます\n"
+                                           "中止して終了してもよろしいですか？";
+// The exit button's tooltip while a hand-on job runs.
+const char* const kExitDuringJobTip = "書き出し中です（終了すると中止されます）";
 // Shown by OnCreate when the marker is already held, after the folder has been handed to the
 // running copy.
 const char* const kSecondCopy = "多重起動は禁止されています";
+
+// Shows the waiting pointer over one window for as long as this object lives. An override cursor
+// would also lie over a box that a stopped job opens to tell its end.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
+    ~WaitPointer() { m_window.unsetCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// Asks whether `window` may end, with the question that fits what the session is doing. True when
+// the user agrees; no job reads the card any more by then. Both OnExit and closeEvent ask here, so
+// every way of leaving the window behaves alike.
+bool AgreesToLeave(QWidget& window, CardSession& session, Messages& messages)
+{
+    if (!session.Busy())
+        return messages.AskYesNo(kExitQuestion);
+    // A yes loses work, so No is the default answer.
+    if (!messages.AskYesNoDefaultNo(kExitDuringJobQuestion))
+        return false;
+    // The job goes on while the question is up and may have ended by itself in the meantime.
+    if (session.Busy()) {
+        // The job stops only before its next record, which can take a moment.
+        const WaitPointer wait(window);
+        session.StopJob();
+    }
+    return true;
+}
+
+// The exit button's tooltip warns of the loss while a job runs and is the usual one otherwise.
+// The button is the connection's context, so the connection lasts exactly as long as the button.
+void WarnOnExitButton(const CardSession& session, QPushButton* button)
+{
+    const QString usualTip = button->toolTip();
+    QObject::connect(&session, &CardSession::BusyChanged, button, [button, usualTip](bool busy) {
+        button->setToolTip(busy ? QString::fromUtf8(kExitDuringJobTip) : usualTip);
+    });
+}
 
 } // namespace
 
@@ -213,6 +266,8 @@
     // Each command's button and menu action lead to the same slot.
     connect(m_ui->m_exitButton, &QPushButton::clicked, this, &CViewerDlg::OnExit);
     connect(m_ui->actionExit, &QAction::triggered, this, &CViewerDlg::OnExit);
+    // The button says beforehand what leaving would cost while a job runs.
+    WarnOnExitButton(m_session, m_ui->m_exitButton);
     ConnectFolderCommands();
     ConnectHandOnCommands();
     connect(m_ui->m_saveButton, &QPushButton::clicked, this, &CViewerDlg::OnSaveScreen);
@@ -224,8 +279,9 @@
 
 void CViewerDlg::OnExit()
 {
-    // Only a yes ends exec through accept; otherwise the window stays open.
-    if (m_messages.AskYesNo(kExitQuestion))
+    // Only a yes ends exec through accept, after a running job has been stopped; otherwise the
+    // window stays open and the job goes on.
+    if (AgreesToLeave(*this, m_session, m_messages))
         accept();
 }
 
@@ -238,8 +294,9 @@
 
 void CViewerDlg::closeEvent(QCloseEvent* event)
 {
-    // A no ignores the event, so the window stays open; a yes lets QDialog close it.
-    if (m_messages.AskYesNo(kExitQuestion))
+    // A no ignores the event, so the window stays open and a running job goes on; a yes lets
+    // QDialog close the window, after a running job has been stopped.
+    if (AgreesToLeave(*this, m_session, m_messages))
         QDialog::closeEvent(event);
     else
         event->ignore();
